The restore tests do not cover some of the places a caller may choose. No test restores into a database file that does not exist yet, although the restore interface allows it. No test checks that a log with content goes to the path the caller names and not beside the database. The failure cases also skip a run that fails right after the document is extracted. Please cover these, including that a failed restore to a new path leaves nothing behind, so that a regression there is noticed.

TRestoreOptions gives the caller two paths that matter here. DatabasePath is documented as a live mapping database that need not exist, and LogPath falls back to RestoreLog.txt in the database's folder only when it is empty. Both are promises to whoever calls DoRestore, and I want tests that hold the program to them. The same structure has AtStage, a hook called at the stages "extracted", "filled", "checked" and "replacing", which lets a test fail the run at a chosen point.

The fixture itself shows the first gap. ReopenAndRead takes only the expected number of maps and always passes dbPath to OpenMappingDatabase, so it can only confirm the database the fixture made. A restore into another file could be compared row by row, but there is no way to ask whether the program opens that file. That final question is the one a user cares about, so the helper has to accept another path.

I give ReopenAndRead a second parameter, path, whose default is an empty QString that stands for dbPath. The call ReopenAndRead(3) still opens dbPath, exactly as under the present signature. The new call ReopenAndRead(1, target) opens target and expects one map in it. An overload or a separate helper would repeat the order in which the manager and the loader are made and released, and I prefer to keep that order in one place. Reassigning dbPath inside a test is worse, because the test also needs the original path to check that the source database is untouched.

For the missing database I restore into a folder of its own, work/fresh, instead of deleting dbPath first. Deleting the file would work on the face of it, but read-only connections may leave side files next to a database, depending on its journal mode, and those would confuse a test about an empty place. An empty folder removes that doubt. It also adds a useful check: the database the backup was taken from keeps its digest through all the runs.

The success part expects code 0, and then exactly one entry in the fresh folder. With no previous file there is nothing to keep as .bak, so a second entry would mean a stray backup, journal or temporary file. I take the listing directly after the restore, before Dump or IntegrityCheckFile opens the new file, so that only the restore can have put something there. I do not assert BackupPath, because its comment only says that it is the previous live file, and the listing settles the matter that counts.

The content check compares WithoutFixMarkers(Dump(target)) with the dump taken before the backup. The data fixes add rows of their own to a restored database, so a plain comparison of dumps would fail for a reason unrelated to the path. The integrity check and ReopenAndRead(1, target) follow. Together they say that the new file holds the same rows, is sound for SQLite, and opens as the program's mapping database.

Failure matters as much as success when there is no live file. With a live file, the question is whether its bytes stay the same. Without one, the question is whether anything appears at all, because a half-built Mapping.db would later be opened as if it were a real database. So the test first runs with AtStage throwing EMapError("injected") at "extracted", "filled" and "checked". After each run it expects code -1, the injected text in the error, an empty fresh folder and an empty private folder.

I leave "replacing" out of that loop on purpose. The three stages I use come before the new file takes its final name, and they have the same meaning whether or not a live file exists. The replacement step probably takes a different route when there is no previous file to keep, and I would have to check when the hook is called there before relying on it. The loop's comment says that these failures happen before the new file is put in place, so the test claims no more than it does.

The failures run first and the good restore comes last in the same test. This order is deliberate: the successful run then also shows that three abandoned runs left nothing in the way of a later one. AtStage is set back to nullptr before the good run, since the same options object is used throughout. Populate and BackUp are needed only once this way, which suits a fixture whose preparation writes a whole database.

The failure table for an existing live file gets one more case, placed between the document that is cut short and the database that is full while filling. It throws at "extracted", when the document is already in the private folder but filling has not begun. The cut-short case fails because of what the document contains, whereas this one fails with a sound document, so it isolates the clean-up at that point. It has the same three parts as its neighbours, with "injected" as the expected piece of the message, so the loop needs no change.

For the log I use a small document with one Maps record, MapID 7 and a Zone value that varies. With Zone 55 everything can be stored, so nothing is logged: the result's LogPath is empty and the logs folder stays empty even though LogPath was set. With Zone 2.5 the column cannot take the value, and the run still ends with code 0. The log then has to be at logs/named.log, and RestoreLog.txt must not appear beside the database.

I compare the complete text of that log, not just a part of it. For the second document it is the one line that starts with "Maps : MapID = 7, Zone = 2.5", names row 1 and column Zone, and says that 2.5 is not a whole number and the row was stored without the value. CR LF follows it. The comment on WriteRestoreLog promises CR LF after each line, so the ending belongs in the expectation, and a missing terminator or a repeated line would show up at once.

The command-line test gets a single extra check. Its present lines accept an output with zero logged lines and an empty log column, but that is only what the program reports. The new line looks at the disk and expects that my.log does not exist. I do not add a command-line run with a bad value, because I would first have to check which exit code the tool gives when a restore succeeds and still logs something. The same path handling is pinned through DoRestore in any case.

All of this stays inside the tests, and the program's behaviour is unchanged. Existing expectations keep their values, and the helper's default argument keeps its callers as they are. The opening comment of the file lists what the tests establish, so it gains a clause about logs and databases at paths the caller names. If one of the new checks fails later, the names of the two new tests and the stage name in SCOPED_TRACE should point straight at the broken promise.

@@ -1,7 +1,8 @@
 // The restore end to end: a backup restored gives back every row; a document from another
 // schema restores what fits and logs the rest; failures at every stage leave the live file
 // byte for byte as it was; hostile archives are refused without writing outside the private
-// temporary folder.
+// temporary folder; a log or a new database at a path the caller names is written there, and a
+// failed run leaves no new database behind.
 #include "ToolRun.h"
 #include "TempMappingDatabase.h"
 #include "backup/FakeVolumes.h"
@@ -333,13 +334,13 @@
   }
 
   // The program opens the database again and reads its map.
-  void ReopenAndRead(int expectMaps) {
+  void ReopenAndRead(int expectMaps, const QString& path = QString()) {
     // Fresh loader and manager objects show that the restored file opens as the program would open
     // it. They are released in the same order as in Close, so a later restore can replace the
-    // file.
+    // file. An empty path stands for the test's own database.
     auto loader = std::make_unique<TMapDatabase>();
     auto manager = std::make_unique<TMapManager>();
-    OpenMappingDatabase(dbPath, *manager, *loader);
+    OpenMappingDatabase(path.isEmpty() ? dbPath : path, *manager, *loader);
     EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Maps").toInt(), expectMaps);
     if (expectMaps > 0) {
       // The map with the smallest MapID is loaded and must come back with its description.
@@ -459,6 +460,37 @@
   // Three tables are skipped, but only OldStuff is logged; ZDDFInfo and ZLeftOver leave no line.
   EXPECT_EQ(r.Fill.SkippedTables.size(), 3);
   ReopenAndRead(3);
+}
+
+// A caller that names a log path gets the log there and not beside the database; a run with
+// nothing to log writes no log at all.
+TEST_F(Restore, LogGoesToThePathTheCallerNames) {
+  Close();
+  const QString logs = work.filePath("logs");
+  ASSERT_TRUE(QDir().mkpath(logs));
+  TRestoreOptions o = Options();
+  o.LogPath = logs + "/named.log";
+  // One map whose Zone, an integer column, holds the given text.
+  auto putZone = [this](const QString& zone) {
+    MakeZip(archive, {{"TTI Mapping.xml", Document(Table("Maps", {{{"MapID", "7"}, {"Zone", zone}}}))}});
+  };
+
+  putZone("55");
+  const TRestoreResult clean = DoRestore(o, progress);
+  ASSERT_EQ(clean.Code, 0) << clean.Error.toStdString();
+  EXPECT_EQ(clean.LogPath, QString());
+  EXPECT_EQ(Listing(logs), QStringList());
+
+  putZone("2.5");
+  const TRestoreResult logged = DoRestore(o, progress);
+  ASSERT_EQ(logged.Code, 0) << logged.Error.toStdString();
+  EXPECT_EQ(logged.LogPath, o.LogPath);
+  // The whole text is compared, so the CRLF after the last line counts too.
+  const QString expected =
+      "Maps : MapID = 7, Zone = 2.5, Function : FillMDBFromXMLFile() row 1, column Zone: \"2.5\" "
+      "is not a whole number (stored without the value)\r\n";
+  EXPECT_EQ(QString::fromUtf8(ReadAll(o.LogPath)), expected);
+  EXPECT_FALSE(QFileInfo::exists(db->dir.filePath("RestoreLog.txt")));
 }
 
 // Each way a run can fail after the live file exists: the file stays byte for byte, nothing
@@ -493,6 +525,13 @@
     MakeZip(t.archive, {{"TTI mapping.xml", doc}});
            },
            "ends before its last table is complete"},
+          {"fails once the document is extracted",
+           [](Restore&, TRestoreOptions& o, ScriptedProgress&) {
+    o.AtStage = [](const QString& s) {
+      if (s == "extracted") throw EMapError("injected");
+    };
+           },
+           "injected"},
           {"database full while filling",
            [](Restore&, TRestoreOptions& o, ScriptedProgress&) {
     o.MaxDatabaseBytes = 1; /* no page beyond those of the schema */
@@ -554,6 +593,43 @@
   put(good);
   // After every failure, a plain restore of the good archive still succeeds.
   EXPECT_EQ(DoRestore(Options(), progress).Code, 0);
+}
+
+// The database named need not exist: a failed run leaves none behind, a good one makes it, and
+// the database the backup was taken from is not touched.
+TEST_F(Restore, DatabaseThatDoesNotExistYetIsCreated) {
+  Populate();
+  const QStringList before = Dump(dbPath);
+  BackUp();
+  const QByteArray source = Digest(dbPath);
+  const QString folder = work.filePath("fresh");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = folder + "/Mapping.db";
+  TRestoreOptions o = Options();
+  o.DatabasePath = target;
+  // Failures before the new file is put in place. With no live file to fall back on, a half-built
+  // one under its name would be taken for a real database.
+  for (const char* stage : {"extracted", "filled", "checked"}) {
+    SCOPED_TRACE(stage);
+    o.AtStage = [stage](const QString& s) {
+      if (s == stage) throw EMapError("injected");
+    };
+    const TRestoreResult failed = DoRestore(o, progress);
+    EXPECT_EQ(failed.Code, -1);
+    EXPECT_TRUE(failed.Error.contains("injected")) << failed.Error.toStdString();
+    EXPECT_EQ(Listing(folder), QStringList());
+    EXPECT_EQ(Listing(temp), QStringList());
+  }
+  o.AtStage = nullptr;
+  const TRestoreResult r = DoRestore(o, progress);
+  ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
+  // The new database alone: there was no previous file to keep as .bak.
+  EXPECT_EQ(Listing(folder).size(), 1);
+  EXPECT_EQ(Listing(temp), QStringList());
+  EXPECT_EQ(WithoutFixMarkers(Dump(target)), before);
+  EXPECT_EQ(IntegrityCheckFile(target), "ok");
+  EXPECT_EQ(Digest(dbPath), source);
+  ReopenAndRead(1, target);
 }
 
 // Where ".bak" cannot be replaced (a folder of that name), the restore still replaces the live
@@ -849,6 +925,8 @@
   // Zero lines logged, an empty log column since nothing was written there, and the previous file
   // kept as .bak.
   EXPECT_TRUE(out.contains("\t0\t\t" + dbPath + ".bak")) << out.toStdString();
+  // With nothing to log, no file appears at the path given for the log.
+  EXPECT_FALSE(QFileInfo::exists(work.filePath("my.log")));
   // Apart from the fix rows, the command-line restore gives back the same rows as the original.
   EXPECT_EQ(WithoutFixMarkers(Dump(dbPath)), before);
 }
